When a track is added with a thumbnail, `AddTrack` only checks that a regular file exists at the given path. The picture itself is read and scaled during `Commit`, so one that cannot be used is discovered after all sound units have been streamed, and the whole track is lost with it.

`AddTrack` should refuse an unusable thumbnail itself, before any audio file is made, with the error that `Commit` gives today. Once `AddTrack` has succeeded, `Commit` should store the picture as it was then, even if the picture file has since changed or gone.

The picture of a new track is handled in two moments that lie far apart. `AddTrack` looks at `track.thumbnail` only through `std::filesystem::is_regular_file`, and the comment there says outright that the content is not looked at until `Commit`. `WriteAttributes`, which `Commit` calls, is where `ReadPictureFile` and `MakeThumbnail` run.

The cost of that order is stated in the comment on `WriteAttributes`: a picture that cannot be used fails the commit, and the units already written are lost with it. The units are the expensive part of adding a track, and the picture is a small extra. It is the wrong way round that a bad extra is found last and takes the expensive part down.

Nothing about the picture depends on the units. `MakeThumbnail` takes the picture bytes, a byte limit, `track.thumbnail_options` and a context string. The limit comes from `ThumbnailByteLimit(1, others)`, where `others` is either empty or holds the title. All of this is in the `NewTrack` that `AddTrack` receives, so the result can be computed there just as well as at the end.

So I make the finished `Thumbnail` in `AddTrack` and keep it in the writer's `State` until `Commit` stores it. `State` gets a `std::optional<Thumbnail>`, which is empty for a track without a picture. The work itself moves into a helper, `MakeTrackThumbnail`, which returns `std::nullopt` when the path is empty and otherwise calls the same functions with the same arguments as now.

An obvious smaller step would be to run `MakeThumbnail` in `AddTrack` as a mere check, drop the result and let `Commit` do it again. I reject that, because it scales every picture twice and still leaves a gap: the file can be replaced or deleted while units are streaming, and `Commit` would then fail after all. Keeping only the raw bytes from `AddTrack` would close that gap but would still scale twice or fail late.

Another possibility is to let `Commit` go on without the thumbnail when the picture is bad. That saves the units, but the caller asked for a picture and would get a track without one and no error. Refusing at the start is clearer, and it matches the care `AddTrack` already takes to check that the picture exists.

Take a text file named `cover.png` and the title "Morning Walk". Under the present code `is_regular_file` is true, `AddTrack` hands out a writer, the caller streams its units, and `Commit` throws from inside `WriteAttributes`. With the new order `AddTrack` throws the same error, with the same context, "the thumbnail " followed by the path, and the caller has not written a single unit.

Take next a sound picture that is deleted after `AddTrack` returns. At present `ReadPictureFile` runs in `Commit`, finds no file, and the commit fails. With the finished thumbnail held in `State`, `Commit` never goes back to the path and the track is stored with the picture as it was when the track was begun. That matters for a caller that keeps an uploaded picture in a temporary file.

The byte limit has to come out the same as before. The title attribute carries the size of its big-endian UTF-16 form, which is 24 bytes for the 12 characters of "Morning Walk", and a track without a title contributes no attribute at all. I move that computation unchanged into its own small function, `AttributesBesideThumbnail`, so that the reason for setting `title.size` stays beside the code that does it.

The place within `AddTrack` matters too. I make the thumbnail right after `state->track` is set, which is before `NewFileNumber` is asked for a number and before the path is formed. Scaling is the costliest check, so it comes after the check that the picture exists. A path with no regular file therefore keeps its own message, "no picture at" and the path, instead of turning into a read failure.

`WriteAttributes` then no longer needs the whole `NewTrack`. I give it the title and the optional thumbnail, so it cannot reach the picture's path by accident. Its early return keeps its meaning: with neither a title nor a thumbnail, the attribute list is not fetched. The order of the two items also stays, title first and thumbnail second, with the same step names when adding one fails.

The memory held during streaming is modest. What stays in `State` is the finished thumbnail, which `MakeThumbnail` is given a byte limit for, and not the picture file as read. The raw bytes are a temporary in `MakeTrackThumbnail` and are gone when it returns. For a track without a picture the optional is empty and nothing is read or decoded.

A caller notices one difference: the exception for an unusable picture now comes from `AddTrack` instead of `Commit`. The command line tool, the service and the Python binding all call the writer in sequence, and an error at the first call leaves them less to undo. A caller that handles picture errors only around `Commit` would have to cover `AddTrack` as well. Two comments describe the old timing, the one on `WriteAttributes` and the one above the regular-file check, and both have to be rewritten.

Tests should pin down three things. An existing file that is no picture makes `AddTrack` throw, and the card directory holds the same files afterwards. A picture removed between `AddTrack` and `Commit` still ends up as the track's thumbnail. A track with both a title and a picture stores both, and its thumbnail equals what the same picture gives when it stays in place, which guards the moved limit computation.

@@ -1,6 +1,7 @@
 // Adding a track: the new audio file is written whole and closed before the list names it, so
 // that a failure (or a crash) never leaves an entry without its complete file.
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "attribute_codec.h"
@@ -22,6 +23,9 @@
 struct TrackWriter::State {
   std::shared_ptr<CardState> card;
   NewTrack track;
+  // Made from track.thumbnail before the first unit is taken, and stored by Commit; empty for a
+  // track without a picture. The picture file itself is not needed any more once this is set.
+  std::optional<Thumbnail> thumbnail;
   ComPtr<IKorvelAudioFile2> file;
   std::filesystem::path path;
   uint16_t number = 0;
@@ -87,28 +91,40 @@
   ThrowIfFailed(file->PutPartInf(0, &part), "writing the part record");
 }
 
-// Commit calls this while the file is still open. The picture is read and scaled only here, so one
-// that cannot be used fails the commit, and the units already written are lost with it.
-void WriteAttributes(IKorvelAudioFile2* file, const NewTrack& track, const Encoding& encoding) {
-  if (track.title.empty() && track.thumbnail.empty()) return;
+// The attributes that a new track carries beside its thumbnail: its title, when it has one.
+std::vector<Attribute> AttributesBesideThumbnail(const NewTrack& track) {
+  if (track.title.empty()) return {};
+  Attribute title = Attribute::Title(track.title);
+  // The byte limit depends on the attributes that stay, so the title carries the size of its
+  // UTF-16 form into ThumbnailByteLimit.
+  title.size = static_cast<uint16_t>(Utf8ToUtf16BigEndian(track.title).size());
+  return std::vector<Attribute>{title};
+}
+
+// Reads the track's picture and scales it into the room its attribute region will have; empty when
+// the track has no picture. Nothing here depends on the sound units or on the audio file, so
+// AddTrack calls it before there is either, and a picture that cannot be used costs no units.
+std::optional<Thumbnail> MakeTrackThumbnail(const NewTrack& track) {
+  if (track.thumbnail.empty()) return std::nullopt;
+  const size_t byte_limit = ThumbnailByteLimit(1, AttributesBesideThumbnail(track));
+  return MakeThumbnail(ReadPictureFile(track.thumbnail), byte_limit, track.thumbnail_options,
+                       "the thumbnail " + track.thumbnail.string());
+}
+
+// Commit calls this while the file is still open. The thumbnail comes finished from
+// MakeTrackThumbnail, so the picture file may have changed or gone since the track was begun.
+void WriteAttributes(IKorvelAudioFile2* file, const std::string& title,
+                     const std::optional<Thumbnail>& thumbnail, const Encoding& encoding) {
+  if (title.empty() && !thumbnail) return;
   ComPtr<IKorvelAttributeList> attributes;
   ThrowIfFailed(file->GetAttributeList(IidPtr(attributes), attributes.out()),
                 "reading the track's attribute list");
-  if (!track.title.empty()) {
-    ThrowIfFailed(attributes->AddItem(NewAttribute(Attribute::Title(track.title), encoding).get()),
+  if (!title.empty()) {
+    ThrowIfFailed(attributes->AddItem(NewAttribute(Attribute::Title(title), encoding).get()),
                   "adding the title");
   }
-  if (!track.thumbnail.empty()) {
-    Attribute title = Attribute::Title(track.title);
-    // The byte limit depends on the attributes that stay, so the title carries the size of its
-    // UTF-16 form into ThumbnailByteLimit.
-    title.size = static_cast<uint16_t>(Utf8ToUtf16BigEndian(track.title).size());
-    const std::vector<Attribute> others =
-        track.title.empty() ? std::vector<Attribute>{} : std::vector<Attribute>{title};
-    const Thumbnail thumbnail =
-        MakeThumbnail(ReadPictureFile(track.thumbnail), ThumbnailByteLimit(1, others),
-                      track.thumbnail_options, "the thumbnail " + track.thumbnail.string());
-    ThrowIfFailed(attributes->AddItem(NewAttribute(Attribute::Of(thumbnail), encoding).get()),
+  if (thumbnail) {
+    ThrowIfFailed(attributes->AddItem(NewAttribute(Attribute::Of(*thumbnail), encoding).get()),
                   "adding the thumbnail");
   }
 }
@@ -177,7 +193,7 @@
     // Thrown inside Guarded, so committing an empty track also deletes its file and ends the
     // writer.
     if (s.units == 0) throw Error(E_INVALIDARG, "a track needs at least one sound unit");
-    WriteAttributes(s.file.get(), s.track, *s.card->encoding);
+    WriteAttributes(s.file.get(), s.track.title, s.thumbnail, *s.card->encoding);
     const std::string leaf = s.path.filename().string();
     // The check and the sync below reach the file by its path, so the file object has to finish
     // with it first.
@@ -203,7 +219,8 @@
   state_->encoding->CheckMultiByteField(track.title, "a title (the track header's name 1)",
                                         kName1MaxBytes);
   // With the error_code overload, a path whose status cannot be read counts as no picture instead
-  // of throwing a filesystem exception. The picture's content is not looked at until Commit.
+  // of throwing a filesystem exception. The picture's content is looked at further down, once the
+  // checks that cost less have passed.
   std::error_code error;
   if (!track.thumbnail.empty() && !std::filesystem::is_regular_file(track.thumbnail, error)) {
     throw Error(HRESULT_FROM_WIN32(2), "no picture at " + track.thumbnail.string());
@@ -215,6 +232,9 @@
   auto state = std::make_unique<TrackWriter::State>();
   state->card = state_;
   state->track = track;
+  // A picture that cannot be read, is none, or cannot be made to fit is refused here, while there
+  // is no audio file yet and the caller has not streamed any units.
+  state->thumbnail = MakeTrackThumbnail(track);
   state->number = state_->NewFileNumber();
   state->path = state_->directory / AudioFileName(state->number);
   state->unit_size = unit_size;
